The exchange section of the link benchmark cycles through the S, F and M commands but reports them as one average. A command that is slower than the others, or a few exchanges that stall, disappear in that average, although a stall is what an operator would notice.

For each of the three commands, the table should also show its failures, its time on the wire, its typical, near-worst and slowest round trip, and how many round trips outlast the wire time. A command that never gets a turn should say so. The existing rows must keep their names and meaning.

The loop in exchanges picks one of three frames with count modulo the array size, writes it, reads the reply and parses it. Everything it learns goes into three totals: count, wireBytes and failures. After the loop the only time left is the wall time of the whole run, so the table can show only wall divided by count. That is a mean over three different commands, and neither the single round trips nor the command they belong to can be recovered from it.

A mean is a poor witness here. Take a scaled-down run of 300 exchanges, 100 per command, in which every round trip takes 20 µs except two M exchanges that take 2 ms each. The present arithmetic gives 9.96 ms over 300 exchanges, or 33.2 µs each. Against a wire time of about 4.5 ms that is roughly 0.73 percent, which looks harmless. Nothing in the output says that two exchanges took a hundred times the usual time, or that both were M.

With the round trips kept per command, the same run reads differently. S and F each show 20 µs as median, 99th percentile and slowest. M shows a median of 20 µs, but a 99th percentile of 2000 µs and a slowest of 2000 µs, each 100 times its median. The reader then knows which command to look at, and that the problem is a tail and not a general slowness.

The wire time also deserves splitting, because the frames differ in length. With its carriage return the S frame is 2 bytes, the F frame 10 and the M frame 4. If all three are answered with the full status line of 41 characters, which is probably the case, the loop's formula gives 49, 57 and 51 bytes. At 10 bits per byte and 115200 baud that is about 4.253, 4.948 and 4.427 ms, where the present table shows the single value 4.543 ms. A round trip should be compared with the wire time of its own command.

I therefore give each command a small record, CommandRun, with its name, frame, wire bytes, failures and round trips. The loop takes a reference to the record whose turn it is and updates that. The alternative is to keep the frame array and add parallel arrays for the other values, but then every use has to index several arrays alike. Running three separate loops, one per command, would be simpler still, but it would change what the existing rows measure, since they describe a mixed run. Cycling through the commands has to stay.

For the timing I do not want to add clock readings to a loop whose CPU time is itself a result. The loop already reads the timer once per pass, in its condition. I move that reading to the end of the exchange and let the end of one exchange serve as the start of the next. The round trips then cover the frame selection, the parsing and the bookkeeping too, just as wall divided by count does, so the new figures and the existing mean describe the same thing. They also add up to the time of the last reading.

The stopping rule keeps its meaning. Today the loop goes on while the elapsed whole milliseconds are below 3000. With nanoseconds it goes on while the last reading is below 3e9, which is the same threshold. The last exchange may still run past the limit, as it does now, and the wall time is still read after the loop.

Storing the samples has a cost inside the measured region. A vector that grows there would copy its contents and touch fresh pages, and both would count as program CPU time and show up as slow exchanges. So each record fills room for 131072 samples when it is constructed and then clears it, which leaves the memory in place before cpuBefore is taken. That is 1 MiB per command. A faster machine that exceeds this still gets correct results, because push_back grows the vector; only the cost of growing then falls into the run. What remains is one push_back per exchange, which is small beside a write and a byte-by-byte read.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is size times percent plus 99, divided by 100. For 100 samples and 99 percent that gives rank 99, the second largest value, which is how both stalled M exchanges in the example come into view. For a single sample every percentile is rank 1, so the index never leaves the vector. Interpolating between samples would report a time that no exchange took, and a floating-point rank could be pushed up by rounding.

One edge case needs explicit handling. A failed exchange can wait out its limit of one second for each of the two reply lines, so about two seconds. If S and F both fail that way, the run reaches about four seconds and ends before M has had a turn. M then has no samples, and both the percentile and the division by its count would be meaningless. Its record gives one row that says there was no exchange. The totals are safe, because begun starts at 0 and at least one exchange always runs.

Failed exchanges stay among the round trips. Leaving them out would make the tail look better exactly when something goes wrong, and the per-command failure row next to it explains an extreme value. Their wire bytes are counted as the loop counts them now, with an empty reply, so a command with many failures shows a somewhat shorter wire time.

The existing rows still need wireBytes and failures for the whole run. I sum them from the three records after the wall and CPU times have been taken, so the summing is not measured. The sums equal what the loop accumulates today, and the rows for exchanges per second, failed exchanges, wire time, CPU share and mean round trip keep their names, goals and formulas. Sorting also happens after that point, when the per-command rows are added at the end of the section.

The new percentile rows carry a ratio to the median but no goal. The round trip includes the simulator's work and thread switches, so its tail depends on the scheduler of the machine, and a limit would report "missed" for reasons outside the program. The count of round trips longer than the wire time is likewise only information. It is still the most telling number, since such an exchange took longer than the serial line alone would need.

There is little here that a unit test can fix, because the times vary by machine. What a check of the output should confirm is that the earlier rows are still there in their order, that the per-command failures add up to the failed exchanges row, and that for each command the median is not above the 99th percentile, nor that above the slowest. benchLink keeps its signature, so its caller is unaffected apart from a longer table: up to six more rows for each of the three commands.

@@ -9,7 +9,9 @@
 #include "serialport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,8 @@
 // 115200 baud, 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr double kWireSecondsPerByte = 10.0 / 115200.0;
 constexpr double kExchangeSeconds = 3.0;
+// Round trips of one command that fit without the list growing while the exchanges are measured.
+constexpr size_t kRoundTripRoom = size_t(1) << 17;
 
 struct Port {
     EncoderSimulator sim;
@@ -53,6 +57,58 @@
     return options;
 }
 
+// One of the commands the exchanges cycle through, and what its exchanges took.
+struct CommandRun {
+    QString name;
+    QByteArray frame;
+    qint64 wireBytes = 0;
+    qint64 failures = 0;
+    // In nanoseconds, failed exchanges included.
+    std::vector<qint64> roundTrips;
+
+    CommandRun(const QByteArray &command, const QByteArray &argument)
+        : name(QString::fromLatin1(command)), frame(buildFrame(command, argument))
+    {
+        // Filled once, so that the memory is in place before the CPU time is taken.
+        roundTrips.resize(kRoundTripRoom);
+        roundTrips.clear();
+    }
+};
+
+// The nearest-rank percentile, percent from 1 to 100, of a sorted list that is not empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rows of one command; sorts its round trips.
+void addCommandRows(BenchTable &table, CommandRun &run)
+{
+    const QString name = "command " + run.name;
+    std::vector<qint64> &times = run.roundTrips;
+    if (times.empty()) {
+        // Failed exchanges of the commands before it can use up the whole time.
+        table.add(Section, name, "no exchange");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double wire = double(run.wireBytes) / double(times.size()) * kWireSecondsPerByte;
+    const double median = double(percentile(times, 50)) / 1e9;
+    const double nearWorst = double(percentile(times, 99)) / 1e9;
+    const double slowest = double(times.back()) / 1e9;
+    const auto overWire = std::upper_bound(times.begin(), times.end(), qint64(wire * 1e9));
+    table.add(Section, name + ": failed exchanges", QString::number(run.failures), "0");
+    table.add(Section, name + ": time on the wire", figure(wire * 1e3, 3, "ms"));
+    table.add(Section, name + ": round trip, median", figure(median * 1e6, 1, "us"));
+    table.add(Section, name + ": round trip, 99th percentile", figure(nearWorst * 1e6, 1, "us"), {},
+              ratio(nearWorst, median, "median"));
+    table.add(Section, name + ": round trip, slowest", figure(slowest * 1e6, 1, "us"), {},
+              ratio(slowest, median, "median"));
+    table.add(Section, name + ": round trips longer than the wire time",
+              QString::number(qint64(times.end() - overWire)));
+}
+
 void exchanges(BenchTable &table)
 {
     Port port(zeroDelay());
@@ -61,25 +117,35 @@
         return;
     }
     RadioState state;
-    const QByteArray commands[] = {buildFrame("S", {}), buildFrame("F", "14074000"), buildFrame("M", "12")};
+    CommandRun runs[] = {{"S", {}}, {"F", "14074000"}, {"M", "12"}};
     qint64 count = 0;
-    qint64 wireBytes = 0;
-    qint64 failures = 0;
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < qint64(kExchangeSeconds * 1000)) {
-        const QByteArray &frame = commands[count % std::size(commands)];
-        writeFrame(port.fd, frame);
+    // Each exchange begins where the one before it ended: one clock reading per exchange, and the round trips
+    // add up to the whole time.
+    qint64 begun = 0;
+    while (begun < qint64(kExchangeSeconds * 1e9)) {
+        CommandRun &run = runs[count % std::size(runs)];
+        writeFrame(port.fd, run.frame);
         const QByteArray reply = readReply(port.fd);
         parseStatusReply(reply, state);
-        failures += reply.isEmpty();
+        run.failures += reply.isEmpty();
         // The frame out, the reply line with its CR LF, then "OK" CR LF.
-        wireBytes += frame.size() + reply.size() + 2 + 4;
+        run.wireBytes += run.frame.size() + reply.size() + 2 + 4;
         ++count;
+        const qint64 ended = timer.nsecsElapsed();
+        run.roundTrips.push_back(ended - begun);
+        begun = ended;
     }
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
+    qint64 wireBytes = 0;
+    qint64 failures = 0;
+    for (const CommandRun &run : runs) {
+        wireBytes += run.wireBytes;
+        failures += run.failures;
+    }
     const double wirePerExchange = double(wireBytes) / double(count) * kWireSecondsPerByte;
     table.add(Section, "exchanges per second (pty, zero-delay simulator)", figure(double(count) / wall, 0));
     table.add(Section, "failed exchanges", QString::number(failures), "0");
@@ -91,6 +157,9 @@
     // The whole round trip, with the simulator's work and two thread switches in it.
     table.add(Section, "pty round trip per exchange / wire time",
               figure(100 * wall / double(count) / wirePerExchange, 2, "%"));
+    // The same round trips command by command, with the slow ones that the mean hides.
+    for (CommandRun &run : runs)
+        addCommandRows(table, run);
 }
 
 // One readReply on a port that never answers. A silent encoder holds it for its two one-second limits, so the
